The thread tests check too little of what CPGThread promises about messages and the end of a run. The test that runs the body twice posts four equal integers per message and checks only the total and one value, so swapped fields or reordered messages would pass. Tests are wanted for whole messages in order, also with several posting threads, for Stop waiting and emptying the queue, for a body's own Stop changing nothing, and for Kill(0) clearing the run without waiting. Owners destroy or restart objects on the strength of these promises. Existing checks must stay at least as strict.

I start with what a received message looks like in the tests. Collector stores every message by appending a, b, c and d to one flat vector of unsigned, so the boundary between messages is lost. The test that starts the thread twice then posts i in all four positions, checks the length against 200u * (run + 1), and looks at the element four places from the end.

With fifty messages in the first run, the vector holds 200 integers and the element at index 196 is 50, so both checks pass. If the queue handed out b and c exchanged, the vector would be identical, because all four values of a message are equal. If messages 10 and 11 changed places, the length and the integer at index 196 would still be right. The test proves that fifty messages arrive and that the last one starts with 50, and little more.

The remedy is to keep messages as messages. I introduce a small Message struct with four fields, an equality operator and a PrintTo in the manner of the existing one for StackCase, so that a failed comparison prints readable values. Collector then holds a vector of Message, and Received returns a copy of it under the same lock as today.

The poster now sends i, i + 100, i + 200 and i + 300, and the test compares the full list with an expected one. The last message of the first run must be {50, 150, 250, 350}. With b and c exchanged it would be {50, 250, 150, 350}, and the comparison fails. After the second run the expected list has 100 messages, the same fifty twice, so the old length check and the old check of the last message are both contained in the new comparison.

I could have kept the flat vector and compared 200 integers with 200 integers. That would be just as strict, but a failure would print a long row of numbers that the reader has to divide by four. A test with several posters also needs to pick out the fields of one message, which is awkward with index arithmetic.

The queue test that runs without a thread has a similar gap. It posts 1, 2, 3, 4, but reads only a and d through PeekMsg, and only a through GetMsg, so 2 and 3 are never compared. I let the first GetMsg fill all four variables, after setting a and d back to zero so that values left by PeekMsg cannot satisfy the checks. The calls with null pointers around it remain, so null outputs are still exercised. I also peek at the quit message before it is taken: the header says that PeekMsg returns 1 with the first message copied, and makes no exception for quit messages.

The header allows PostMsg from any thread, but the two-run test has a single poster. I add four posters with 500 messages each. Their interleaving is not predictable, so the test must not expect one global order. What first-in, first-out does guarantee is that the messages of one poster stay in the order in which that poster sent them. I keep one counter per poster and compare each message with the one that counter predicts. The third and fourth values are computed from the first two, so a message mixed from two posts would very likely be noticed too. The quit message goes out only after the posters are joined, otherwise the body could end with messages still queued.

Next is Stop. The header says that it waits until the body has ended, then empties the queue and clears the started flag. To observe the waiting I need a body that stays in Proc until the test releases it, and a way to ask whether it has reached its end. Latch can only be opened and waited for, so I give it an IsOpen query that reads the flag under the mutex. The new body opens one latch on entry, waits for a second and opens a third as its last action.

For the Stop test, three messages are queued while the body is held, and a helper thread releases the body after 20 milliseconds while the owner is in Stop. When Stop returns, the last latch must be open, the count must be 0 and the thread must no longer be started. The pause only makes it likely that Stop is already waiting. The expected result does not depend on it, so a slow machine cannot turn the test into a false failure.

A related case is a message posted behind the quit message. The body leaves its loop at the quit message, so a later {5, 6, 7, 8} stays queued until Stop drops it. If it survived, it would appear at the start of the next run. The test posts {1, 2, 3, 4}, the quit message and {5, 6, 7, 8}, stops, starts again and posts {9, 10, 11, 12}. The collected list must then be exactly the first and the last of these messages.

The self-stopping body currently proves only that its Stop does not hang. The header is more precise: called from the body, Stop does nothing. I keep the immediate Stop as it is, because it may run before the owner's Start has returned, which is a timing worth keeping. After it, the body waits until Start has returned, posts one message, calls Stop again and records IsStarted and GetMsgCount. The values must be true and 1, and the owner's Stop afterwards must bring the count to 0. Without the wait for Start, the recorded flag could depend on when Start sets it, which I do not want the test to rely on.

Kill needs the most care, because it returns while the body may still run on the object. I use signal 0, which only probes, since a real signal could end the whole test process. After Kill(0), the last latch must still be closed, while the started flag and the queue must already be cleared. The object must outlive the body, so the test then releases the body and waits for its last latch before going on. The latches live outside the thread object, and the body takes its reference to them before it signals anything, so it does not need the object after that final signal.

The same helper lets me check what follows a Kill. One test starts the object again and expects a run count of 2 after Stop. Another destroys the object as soon as the body has left it, twenty times, like the existing loop for Stop. The header promises that a late entry does not write to an object abandoned with Kill, and a sanitizer build should catch a write into freed memory there. A plain build would mostly pass either way, which is also true of the existing test with the self-deleting body.

I leave out what the header does not settle, such as a second Start during a run, or how many nodes remain allocated after Stop. Pinning those down would turn guesses into requirements. All the expectations I add follow from the header's description of PostMsg, GetMsg, PeekMsg, Start, Stop and Kill, so they should hold for the program as it stands. The only new includes are chrono for the pause and ostream for the printing function.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,10 @@
     std::unique_lock lock(m_mutex);
     m_cond.wait(lock, [this] { return m_open; });
   }
+  bool IsOpen() {
+    std::lock_guard lock(m_mutex);
+    return m_open;
+  }
 
  private:
   std::mutex m_mutex;
@@ -30,11 +36,23 @@
   bool m_open = false;
 };
 
+// The four integers of one message.
+struct Message {
+  unsigned a, b, c, d;
+  bool operator==(const Message &other) const {
+    return a == other.a && b == other.b && c == other.c && d == other.d;
+  }
+};
+
+void PrintTo(const Message &m, std::ostream *os) {
+  *os << '{' << m.a << ", " << m.b << ", " << m.c << ", " << m.d << '}';
+}
+
 // Collects messages until the quit message.
 class Collector : public CPGThread {
  public:
   ~Collector() override { Stop(); }
-  std::vector<unsigned> Received() {
+  std::vector<Message> Received() {
     std::lock_guard lock(m_mutex);
     return m_received;
   }
@@ -44,13 +62,13 @@
     unsigned a, b, c, d;
     while (GetMsg(&a, &b, &c, &d)) {
       std::lock_guard lock(m_mutex);
-      m_received.insert(m_received.end(), {a, b, c, d});
+      m_received.push_back(Message{a, b, c, d});
     }
   }
 
  private:
   std::mutex m_mutex;
-  std::vector<unsigned> m_received;
+  std::vector<Message> m_received;
 };
 
 struct StackCase {
@@ -124,10 +142,17 @@
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(d, 4u);
   EXPECT_EQ(thread.GetMsgCount(), 3u);
-  EXPECT_EQ(thread.GetMsg(&a, nullptr, nullptr, nullptr), 1);
+  unsigned b = 0, c = 0;
+  a = d = 0;
+  EXPECT_EQ(thread.GetMsg(&a, &b, &c, &d), 1);
   EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(c, 3u);
+  EXPECT_EQ(d, 4u);
   EXPECT_EQ(thread.GetMsg(&a, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(a, 0xFFFEu);
+  EXPECT_EQ(thread.PeekMsg(&a, nullptr, nullptr, nullptr), 1) << "a quit message is peeked like any other";
+  EXPECT_EQ(a, 0xFFFFu);
   EXPECT_EQ(thread.GetMsg(&a, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(thread.GetMsgCount(), 0u);
 }
@@ -142,31 +167,65 @@
   EXPECT_EQ(thread.GetMsgNodeCount(), 64u) << "steady traffic reuses nodes";
 }
 
+// Posters interleave as they like, but each one's messages keep their order.
+TEST(CPGThreadTest, MessagesOfEachPosterArriveWholeAndInOrder) {
+  constexpr unsigned kPosters = 4, kMessages = 500;
+  Collector thread;
+  ASSERT_EQ(thread.Start(kPGThreadPriority, 0), 1);
+  std::vector<std::thread> posters;
+  for (unsigned p = 0; p < kPosters; p++) {
+    posters.emplace_back([&, p] {
+      for (unsigned i = 0; i < kMessages; i++) thread.PostMsg(p, i, p + i, p * i);
+    });
+  }
+  for (std::thread &poster : posters) poster.join();
+  thread.PostMsg(kPGThreadQuitMsg, 0, 0, 0);
+  thread.Stop();
+
+  const auto received = thread.Received();
+  ASSERT_EQ(received.size(), kPosters * kMessages);
+  std::vector<unsigned> next(kPosters, 0);
+  for (const Message &m : received) {
+    ASSERT_LT(m.a, kPosters);
+    const unsigned i = next[m.a]++;
+    ASSERT_EQ(m, (Message{m.a, i, m.a + i, m.a * i}));
+  }
+}
+
 TEST(CPGThreadTest, BodyReceivesMessagesFromOtherThreadsAndCanRunAgain) {
   Collector thread;
   for (int run = 0; run < 2; run++) {
     ASSERT_EQ(thread.Start(kPGThreadPriority, 0), 1);
     EXPECT_TRUE(thread.IsStarted());
     std::thread poster([&] {
-      for (unsigned i = 1; i <= 50; i++) thread.PostMsg(i, i, i, i);
+      for (unsigned i = 1; i <= 50; i++) thread.PostMsg(i, i + 100, i + 200, i + 300);
       thread.PostMsg(kPGThreadQuitMsg, 0, 0, 0);
     });
     poster.join();
     thread.Stop();
     EXPECT_FALSE(thread.IsStarted());
-    const auto received = thread.Received();
-    ASSERT_EQ(received.size(), 200u * (run + 1));
-    EXPECT_EQ(received[received.size() - 4], 50u);
+    std::vector<Message> expected;  // of this run and those before it
+    for (int r = 0; r <= run; r++) {
+      for (unsigned i = 1; i <= 50; i++) expected.push_back(Message{i, i + 100, i + 200, i + 300});
+    }
+    EXPECT_EQ(thread.Received(), expected);
   }
 }
 
 class SelfStopper : public CPGThread {
  public:
-  Latch done;
+  Latch startReturned, done;
+  bool stillStarted = false;
+  unsigned stillQueued = 0;
 
  protected:
   void Proc() override {
     Stop();  // must not wait for itself
+    startReturned.Wait();
+    PostMsg(1, 2, 3, 4);
+    Stop();  // must not end the run or empty the queue either
+    stillStarted = IsStarted();
+    stillQueued = GetMsgCount();
     done.Open();
   }
 };
@@ -174,8 +233,12 @@
 TEST(CPGThreadTest, BodyStoppingItsOwnThreadDoesNotHang) {
   SelfStopper thread;
   ASSERT_EQ(thread.Start(kPGThreadPriority, 64 * 1024), 1);
+  thread.startReturned.Open();
   thread.done.Wait();
-  thread.Stop();
+  EXPECT_TRUE(thread.stillStarted);
+  EXPECT_EQ(thread.stillQueued, 1u);
+  thread.Stop();
+  EXPECT_EQ(thread.GetMsgCount(), 0u);
   EXPECT_FALSE(thread.IsStarted());
 }
 
@@ -202,6 +265,102 @@
   auto *thread = new SelfDeleter(done);
   ASSERT_EQ(thread->Start(kPGThreadPriority, 0), 1);
   done.Wait();
+}
+
+// How far a Waiter's body has come. Kept outside the object: after Kill the
+// owner has no other way to learn that the body has left it.
+struct Gates {
+  Latch entered, leave, ended;
+  std::atomic<int> runs{0};
+};
+
+// A body that stays in Proc until it is let go, and reads no message.
+class Waiter : public CPGThread {
+ public:
+  explicit Waiter(Gates &gates) : m_gates(gates) {}
+  ~Waiter() override { Stop(); }
+
+ protected:
+  void Proc() override {
+    Gates &gates = m_gates;
+    gates.runs++;
+    gates.entered.Open();
+    gates.leave.Wait();
+    gates.ended.Open();  // the object may be gone from here on
+  }
+
+ private:
+  Gates &m_gates;
+};
+
+TEST(CPGThreadTest, StopWaitsForTheBodyAndEmptiesTheQueue) {
+  Gates gates;
+  Waiter thread(gates);
+  ASSERT_EQ(thread.Start(kPGThreadPriority, 0), 1);
+  gates.entered.Wait();
+  for (unsigned i = 0; i < 3; i++) EXPECT_EQ(thread.PostMsg(i, 0, 0, 0), 1);
+  EXPECT_EQ(thread.GetMsgCount(), 3u);
+  std::thread opener([&] {
+    // Most likely Stop waits by then; the outcome is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gates.leave.Open();
+  });
+  thread.Stop();
+  EXPECT_TRUE(gates.ended.IsOpen());
+  EXPECT_FALSE(thread.IsStarted());
+  EXPECT_EQ(thread.GetMsgCount(), 0u);
+  opener.join();
+}
+
+TEST(CPGThreadTest, MessagesBehindTheQuitMessageDoNotReachTheNextRun) {
+  Collector thread;
+  ASSERT_EQ(thread.Start(kPGThreadPriority, 0), 1);
+  thread.PostMsg(1, 2, 3, 4);
+  thread.PostMsg(kPGThreadQuitMsg, 0, 0, 0);
+  thread.PostMsg(5, 6, 7, 8);  // the body has no turn left to read it
+  thread.Stop();
+  EXPECT_EQ(thread.GetMsgCount(), 0u);
+
+  ASSERT_EQ(thread.Start(kPGThreadPriority, 0), 1);
+  thread.PostMsg(9, 10, 11, 12);
+  thread.PostMsg(kPGThreadQuitMsg, 0, 0, 0);
+  thread.Stop();
+  const std::vector<Message> expected = {{1, 2, 3, 4}, {9, 10, 11, 12}};
+  EXPECT_EQ(thread.Received(), expected);
+}
+
+TEST(CPGThreadTest, KillClearsTheRunWithoutWaitingAndAllowsAnother) {
+  Gates gates;
+  Waiter thread(gates);
+  ASSERT_EQ(thread.Start(kPGThreadPriority, 0), 1);
+  gates.entered.Wait();
+  EXPECT_EQ(thread.PostMsg(1, 2, 3, 4), 1);
+  thread.Kill(0);  // only probes: the body stays where it is
+  EXPECT_FALSE(gates.ended.IsOpen());
+  EXPECT_FALSE(thread.IsStarted());
+  EXPECT_EQ(thread.GetMsgCount(), 0u);
+  gates.leave.Open();
+  gates.ended.Wait();
+
+  ASSERT_EQ(thread.Start(kPGThreadPriority, 0), 1);
+  thread.Stop();
+  EXPECT_FALSE(thread.IsStarted());
+  EXPECT_EQ(gates.runs.load(), 2);
+}
+
+// An owner that gives the run up and destroys the object once the body has
+// left it: the entry, which may still be ending, must not touch it.
+TEST(CPGThreadTest, ObjectCanBeDestroyedAfterKillOnceTheBodyHasLeft) {
+  for (int i = 0; i < 20; i++) {
+    Gates gates;
+    auto thread = std::make_unique<Waiter>(gates);
+    ASSERT_EQ(thread->Start(kPGThreadPriority, 0), 1);
+    gates.entered.Wait();
+    thread->Kill(0);
+    gates.leave.Open();
+    gates.ended.Wait();
+    thread.reset();
+  }
 }
 
 // An owner that destroys the object as soon as Stop returns.
